Rollback and the database list's Find walk their lists directly, so the walk breaks when a visited object changes the list. A filter callback that frees another table during Rollback, or a Match that destroys an unused database, leaves the loop on invalid iterators. Rollback also stops at the first table that throws, so later tables keep cursors positioned on discarded pages.

Both walks should tolerate entries being freed or added meanwhile. Entries added during a walk need no visit, and Find must not return a database that Match destroyed. Rollback should reach every remaining table, then raise the first failure.

Rollback first calls RollbackPageChanges and then runs a range-for over Tables, calling RefreshSessionCursors on each entry. Find does the same kind of thing over Items: it calls Match on each object and returns the first one accepted. Both loops call code that this class does not control while an iterator into the vector is live.

The locks do not prevent the problem. Each function holds its own Lock for the whole walk, which keeps other threads out. However, both mutexes are recursive, so code called from inside the loop on the same thread can enter FreeTableData, AddTableData, Add or Remove and change the very vector being walked. An erase invalidates the iterators from the erased entry onwards, and a push_back that reallocates invalidates all of them.

For Find, the case is easy to construct. A Match that calls FreeIfUnused on each database and answers false is a natural way to sweep out databases without handles. Take Items holding X, Y and Z, where only X is unused. Under the present loop, X is erased while the iterator stands on slot 0, and Y and Z move down to slots 0 and 1. In practice the iterator then advances to slot 1 and visits Z, so Y is skipped. The loop still compares against the old end, so it goes on to dereference slot 2, which no longer holds an object. Formally it is undefined behaviour from the first erase.

For Rollback, the route is less direct but still plausible. RefreshSessionCursors repositions the session's cursors, and a cursor may carry a filter callback supplied by the dataset. If that callback closes the last cursor on some other table, the table data probably ends up in FreeTableData, because both the disk and the in-process table data call it when they decide to free themselves. Tables then shrinks underneath the loop.

Rollback has a second way of not finishing. If RefreshSessionCursors throws for one table, the exception leaves the loop at once. With tables A, B and C and a failure in B, A is repositioned, B is not, and C is never asked. The pages are already rolled back by then, so C's cursors can still remember index paths into pages that no longer exist. That is worse than the original failure, because nothing tells the caller that C was missed.

I want one answer for both walks: copy the raw pointers first, walk the copy, and check that the owning vector still holds each pointer before using it. For the X, Y, Z example the copy is fixed at three pointers. X is visited and destroyed, Y and Z are still held and are visited in their original order, and Find returns nullptr because nothing was accepted. For A, B and C, the loop refreshes A, records B's exception, refreshes C and then rethrows B's exception.

An index-based loop is the obvious cheaper alternative, but it only removes the invalid iterator. Erasing the current or an earlier entry would still shift the next one into a slot already passed, so Y would still be skipped. It would also visit entries appended during the walk, and a Match that adds a database on every call would then never let the loop end. With the copy, the number of visits is bounded by the size of the list at the start.

Skipping newly added entries is also the right meaning. A table added while Rollback is repositioning cursors is opened after the pages have been restored, so its cursors have no position from before the rollback to correct. For Find, a Match that adds a database already has the pointer it needs.

Find needs a second check after Match returns true. Today the loop reads Each.get() after the call, even if Match has just destroyed that object. I will ask again whether Items holds the pointer, and carry on with the next entry if it does not. Returning nullptr at once would be simpler, but a later database might also be accepted, and the caller asked for an accepted object. A Match that leaves the list alone gets the same first accepted object as before.

The membership check only compares pointer values and never dereferences a pointer that may be dead. An allocator could place a new object at the address of a freed one, and the check would then take it for the old entry. The pointer still refers to a live object owned by the same list, so the call is safe, and I do not think generation counters are worth adding for this.

In Rollback, I catch everything around the single RefreshSessionCursors call and keep only the first exception as an exception_ptr. Rethrowing it after the loop preserves its type and native error code, so a caller that handles the failure today receives the same object. Later failures are dropped, since only one can be raised and the first is the one that reaches the caller now. A failure in RollbackPageChanges still propagates before the walk starts. An exception from Match also still leaves Find immediately, because there the caller's own predicate has failed.

Looking up an owned object by pointer is already written out in FreeTableData, Remove, Forget and Contains, and the walks need it as well. I will put it in one file-local template and use it in those four functions, so that "the list holds this object" has a single definition. Their results do not change: Remove still answers false for an unknown pointer, and FreeTableData and Forget still return without touching anything. The templates stay in an unnamed namespace, so the class declarations are unaffected.

The cost is one small vector per walk and a linear membership check per entry, which makes the walk quadratic in the number of entries. The lists hold open tables and open databases, so they are probably short, and repositioning cursors should cost far more than comparing a few pointers. The copy can fail to allocate, which is a new though remote failure in both functions. I accept that in exchange for a walk that stays valid.

Tests should pin down the order as well as the survival. For Find, three databases with a Match that frees the first and answers false should record visits to all three in order. A Match that destroys the first and answers true for every object should yield the second, and one that adds a database should not see it during the same call. For Rollback, a table double that throws in the middle of three should leave the third refreshed and its own exception raised. Another double that frees a later table should show that the freed one is skipped and the rest are reached.

@@ -2,12 +2,44 @@
 #include "engine/table/database_data.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/base/vev_exception.h"
 #include "engine/meta/meta_defs.h"
 #include "engine/table/table_cursor.h"
 
 namespace vev {
+
+namespace {
+
+// The entry of Owned that holds Object, or end() when there is none. Object is only compared,
+// never dereferenced, so it may name an object that has been destroyed.
+template <typename T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& Owned, const T* Object) {
+  return std::find_if(Owned.begin(), Owned.end(), [&](const auto& Each) { return Each.get() == Object; });
+}
+
+template <typename T>
+bool HoldsObject(std::vector<std::unique_ptr<T>>& Owned, const T* Object) {
+  return FindOwned(Owned, Object) != Owned.end();
+}
+
+// The objects Owned holds now, in order. A walk that calls code able to change Owned goes over
+// this copy instead of Owned itself, because the locks are recursive and do not keep the walking
+// thread from adding or freeing entries. Before using a pointer of the copy, the walk asks
+// HoldsObject whether the object is still there. Entries added during the walk are not visited,
+// so the walk always ends.
+template <typename T>
+std::vector<T*> ObjectsOf(const std::vector<std::unique_ptr<T>>& Owned) {
+  std::vector<T*> Objects;
+  Objects.reserve(Owned.size());
+  for (const auto& Each : Owned) Objects.push_back(Each.get());
+  return Objects;
+}
+
+}  // namespace
 
 // Table data objects are destroyed first, then the object leaves the list. Forget drops the list's
 // pointer without deleting it, because this destructor is already running. When Remove or the
@@ -83,7 +115,21 @@
   // Pages are restored before any cursor is touched, so each table repositions the session's
   // cursors on the rolled-back data.
   RollbackPageChanges(Session);
-  for (const auto& Table : Tables) Table->RefreshSessionCursors(Session);
+  // Repositioning can run a cursor's filter callback, which may free or open other tables, so the
+  // walk goes over a copy and skips the tables freed in the meantime.
+  std::exception_ptr FirstFailure;
+  for (TVEVTableData* Table : ObjectsOf(Tables)) {
+    if (!HoldsObject(Tables, Table)) continue;
+    // A table that fails does not keep the others from repositioning: their cursors may remember
+    // pages that the rollback has dropped.
+    try {
+      Table->RefreshSessionCursors(Session);
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+  // Only the first failure is raised, with its own type and code; later ones are dropped.
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 
 void TVEVDatabaseData::FlushFile() {}
@@ -108,7 +154,7 @@
   // A pointer not in Tables leaves Tables unchanged.
   std::unique_ptr<TVEVTableData> Freed;
   std::lock_guard Guard(Lock);
-  auto Found = std::find_if(Tables.begin(), Tables.end(), [&](const auto& Each) { return Each.get() == Table; });
+  auto Found = FindOwned(Tables, Table);
   if (Found == Tables.end()) return;
   Freed = std::move(*Found);
   Tables.erase(Found);
@@ -133,7 +179,7 @@
   // destructor then calls Forget, which no longer finds the entry.
   std::unique_ptr<TVEVDatabaseData> Removed;
   std::lock_guard Guard(Lock);
-  auto Found = std::find_if(Items.begin(), Items.end(), [&](const auto& Each) { return Each.get() == Data; });
+  auto Found = FindOwned(Items, Data);
   if (Found == Items.end()) return false;
   Removed = std::move(*Found);
   Items.erase(Found);
@@ -142,7 +188,7 @@
 
 void TVEVDatabaseDataList::Forget(TVEVDatabaseData* Data) {
   std::lock_guard Guard(Lock);
-  auto Found = std::find_if(Items.begin(), Items.end(), [&](const auto& Each) { return Each.get() == Data; });
+  auto Found = FindOwned(Items, Data);
   if (Found == Items.end()) return;
   (void)Found->release();
   Items.erase(Found);
@@ -150,15 +196,22 @@
 
 TVEVDatabaseData* TVEVDatabaseDataList::Find(const std::function<bool(TVEVDatabaseData&)>& Match) {
   std::lock_guard Guard(Lock);
-  // Match runs while the list lock is held, and the first accepted object wins.
-  for (const auto& Each : Items)
-    if (Match(*Each)) return Each.get();
+  // Match runs while the list lock is held, and the first accepted object wins. Match may add
+  // databases to the list or destroy some, the one it is called with included (a sweep with
+  // FreeIfUnused, for example), so the walk goes over a copy.
+  for (TVEVDatabaseData* Each : ObjectsOf(Items)) {
+    // Destroyed by an earlier call of Match.
+    if (!HoldsObject(Items, Each)) continue;
+    // An object that Match accepted but also took out of the list is not returned; the walk goes
+    // on to the next one.
+    if (Match(*Each) && HoldsObject(Items, Each)) return Each;
+  }
   return nullptr;
 }
 
 bool TVEVDatabaseDataList::Contains(const TVEVDatabaseData* Data) {
   std::lock_guard Guard(Lock);
-  return std::any_of(Items.begin(), Items.end(), [&](const auto& Each) { return Each.get() == Data; });
+  return HoldsObject(Items, Data);
 }
 
 int32_t TVEVDatabaseDataList::Count() {
